`--flash-in` refuses good S-record and Intel HEX files when the tool that stored them changed their packaging. Text saved as UTF-16 with a byte order mark, text behind a UTF-8 byte order mark, and text with trailing Ctrl-Z characters all fail the check for record text, although the records themselves are intact. At exactly the flash's size, such a file can even be taken for a raw image. Please have these files load like the plain text they contain. Flash images, COFF and ELF programs, and record files without such additions should be treated as they are today.

`read_flash_input` tells formats apart by content, and the first question it asks is whether the whole file is record text. `is_record_text` runs over the raw bytes and accepts only 0x20 to 0x7E, line feed, carriage return and tab. Both record branches depend on that answer, so a single byte outside this set rules out `load_srecords` and `load_intel_hex` before either reader sees a line.

That strictness has a good reason: it keeps a flash image that happens to begin with "S1" or ":" from being read as text. However, it also rejects bytes that belong to the way a text file is stored and not to its records. A UTF-8 byte order mark is EF BB BF, and a UTF-16 mark is FF FE or FE FF. UTF-16 also puts a zero byte beside every ASCII character. Some shells write UTF-16 for redirected output, some editors add the UTF-8 mark, and DOS programs or block-based file transfers leave 0x1A, Ctrl-Z, at the end.

Take the Intel HEX end record `:00000001FF` with a line feed, stored as little-endian UTF-16 with its mark. That is 12 characters in 26 bytes, and the first byte is 0xFF. Today `is_record_text` returns false on that byte, so the file falls through to the ELF and COFF checks and is most likely refused with status 2. With the storage undone first, the 12 characters pass the check, `first_character` returns ':', and `load_intel_hex` gets the same bytes that a plain file would have given it.

The Ctrl-Z case can go wrong more quietly. Suppose a transfer pads an S-record file with 0x1A until it is exactly 131,072 bytes long. The padding makes `is_record_text` return false, and a file of that length is what the function accepts as a raw image. The ASCII characters of the records would then probably land in the flash as if they were code. Once the trailing 0x1A bytes are gone, the same file is recognised by its records and goes to `load_srecords`.

I could widen `is_record_text` to tolerate these bytes, but that would weaken the very test that separates images from text, and the record readers would still receive marks and zero bytes that their strict formats do not allow. Teaching each reader about encodings would duplicate the work in two places. It is cleaner to produce the plain characters once, in `plain_text`, and to use that result for the check, for the choice of format and for the reader. The character set that counts as record text stays exactly as narrow as it is.

The original `bytes` must survive next to the decoded text, because the ELF and COFF checks have to look at the file as it is stored. For that reason `plain_text` returns a new vector and does not modify its argument. The price is a second copy in memory, which is acceptable for program files. For a file without a mark and without trailing 0x1A, the copy is identical to the input, so plain record files and ordinary images take the same branch as before.

An image may legitimately start with FF FE or FE FF, so a mark alone must not decide anything. When the size is odd, or when any UTF-16 unit has a nonzero high byte, `plain_text` hands back the input unchanged. Its first byte is then 0xFF or 0xFE, which `is_record_text` refuses. If every high byte is zero, the low bytes still have to pass the same check and start like records. Only Ctrl-Z at the very end is dropped; one between records still makes the file something other than record text.

Line numbers in reader errors should stay right. Neither a mark nor trailing Ctrl-Z adds or removes a line end, and UTF-16 line ends decode to the same carriage returns and line feeds. A bad checksum on line 3 should therefore still be reported against line 3 of the file that the user has open.

Tests should load one small S-record program and one Intel HEX program in plain form, then in both UTF-16 byte orders, behind the UTF-8 mark and with several trailing 0x1A bytes, and expect identical flash contents each time. They should also pin an image of the flash's size that begins with FF FE and holds ordinary binary data, which must come through byte for byte, and UTF-16 text with a character outside the 8-bit range, which must still be refused.

@@ -16,14 +16,52 @@
 // the limit keeps a wrong file from being read whole.
 constexpr std::size_t largest_input = 64u << 20;
 
-// Text of records: printable characters, tabs and line ends only. A flash
-// image holds code and data and has other bytes, so an image that happens
-// to start with "S1" or ":" is still taken as an image.
+// Byte order marks: some shells write UTF-16 for redirected output, and some
+// editors put a mark before UTF-8.
+const std::vector<std::uint8_t> utf8_mark{0xEF, 0xBB, 0xBF};
+const std::vector<std::uint8_t> utf16_little_mark{0xFF, 0xFE};
+const std::vector<std::uint8_t> utf16_big_mark{0xFE, 0xFF};
+
+bool starts_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& mark)
+{
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Text of records, as plain_text returns it: printable characters, tabs and
+// line ends only. A flash image holds code and data and has other bytes, so
+// an image that happens to start with "S1", ":" or a byte order mark is
+// still taken as an image.
 bool is_record_text(const std::vector<std::uint8_t>& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t c) {
         return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\r' || c == '\t';
     });
+}
+
+// The characters of a text file, one byte each, without a byte order mark
+// and without the Ctrl-Z that DOS programs and file transfers leave at the
+// end. UTF-16 that holds other than 8-bit characters is returned as it is;
+// its mark keeps is_record_text from taking it.
+std::vector<std::uint8_t> plain_text(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> text;
+    const bool little = starts_with(bytes, utf16_little_mark);
+    if (little || starts_with(bytes, utf16_big_mark)) {
+        if (bytes.size() % 2 != 0)
+            return bytes;
+        const std::size_t high = little ? 1 : 0;
+        for (std::size_t i = 2; i < bytes.size(); i += 2) {
+            if (bytes[i + high] != 0)
+                return bytes;
+            text.push_back(bytes[i + 1 - high]);
+        }
+    } else if (starts_with(bytes, utf8_mark))
+        text.assign(bytes.begin() + 3, bytes.end());
+    else
+        text = bytes;
+    while (!text.empty() && text.back() == 0x1A)
+        text.pop_back();
+    return text;
 }
 
 // The first character that is not a line end.
@@ -51,12 +89,13 @@
         return status == FileStatus::cannot_open ? 1 : 2;
     }
     std::fill(flash.begin(), flash.end(), 0xFF);
-    const bool text = is_record_text(bytes);
+    const std::vector<std::uint8_t> text = plain_text(bytes);
+    const bool records = is_record_text(text);
     bool ok = true;
-    if (text && looks_like_srecords(bytes))
-        ok = load_srecords(path, bytes, flash, error);
-    else if (text && first_character(bytes) == ':')
-        ok = load_intel_hex(path, bytes, flash, error);
+    if (records && looks_like_srecords(text))
+        ok = load_srecords(path, text, flash, error);
+    else if (records && first_character(text) == ':')
+        ok = load_intel_hex(path, text, flash, error);
     else if (looks_like_elf(bytes))
         ok = load_elf(path, bytes, flash, error);
     else if (looks_like_coff(bytes) && bytes.size() != flash.size())
